A procedural mesh is identified today by every shape parameter, including those its shape ignores. Two boxes that differ only in radius therefore get separate copies of the same geometry, and setting a radius on a box drops a mesh that is still correct. Sizes are also compared after rounding, so two large boxes of slightly different width can end up with one mesh.

Instances should share a mesh exactly when the parameters their shape reads are equal. Setting a size, radius or height that leaves the shape as it is should keep the mesh already held. Custom meshes behave as before.

Build decides whether two instances share a mesh by formatting one string and looking it up through Shared. That string holds the shape number, all three components of m_size, m_radius, m_height, m_subdivisions and the segment count, whatever the shape is. The switch below it reads far less: Mesh::Box takes only m_size, Mesh::Sphere only the radius and the segments, and Mesh::Plane only x, z and the subdivisions. The key is safe in the sense its comment asks for, since nothing the switch reads is missing, but it also separates meshes that would come out identical.

Take two boxes of size (1, 1, 1) with the default height, subdivisions and segments, one with radius 0.5 and the other with 0.35. Leaving the shape number aside, the present key is "1 1 1 0.5 2 1 24" for the first and "1 1 1 0.35 2 1 24" for the second, so Mesh::Box runs twice with the same argument. This is not a contrived case. The frame benchmark alternates boxes and spheres and sets a radius of 0.35 on them, and the blob shadow tests set a radius on a plane. Each Mesh also carries its own GPU buffers, so the duplicate costs more than the CPU arrays.

The setters have the same blind spot. SetSize, SetRadius and SetHeight call ForgetMeshes whenever no custom mesh is set, without asking whether the current shape reads the value. The cache holds weak pointers, so if this instance is the only holder, setting a radius on a box frees its mesh and the next request generates it again. Code that sets an unchanged radius on a sphere every frame pays that price every frame.

There is an opposite error in the same key. The %g conversion keeps six significant digits, so box widths of 1000.001 and 1000.002 both print as "1000", although they are different floats. Whichever box is built second receives the mesh of the first while that mesh is alive. If I am making the key say exactly what the mesh depends on, it has to be exact in this direction too.

I considered keeping one format string and zeroing the parameters a shape ignores. That needs a second switch, separate from the one that calls the generators, and the two could drift apart. Instead, each case in Build now makes its own Shared call, with the key and the generator next to each other. A parameter passed to one and missing from the other then stands out in two adjacent lines. That matters because a value left out of a key gives an instance the wrong geometry without any error.

The keys come from a small helper, MeshKey, which takes the shape, a list of floats and one integer for the detail. It writes the floats with %a, which represents a finite float exactly. I also thought about a struct compared field by field, but a NaN passed to a setter would break the ordering std::map requires, whereas strings always order consistently. Shared also keeps its signature this way. With %a, zero and negative zero give different keys, which at worst costs one extra mesh.

In the new code both example boxes get the key "0x1p+0 0x1p+0 0x1p+0 0" after the shape number. The final 0 stands in for a detail count that a box does not have. The second box therefore finds the mesh of the first for as long as somebody holds it. The widths 1000.001 and 1000.002 now give different hexadecimal mantissas, so each box gets its own mesh. The default label still produces a box, and its key uses MeshShape::Box explicitly, so an unexpected enum value shares with real boxes.

For the setters, IsRound already answers the radius question, because the sphere, capsule, cylinder and cone are the shapes whose generators take a radius. Height is read by the same group without the sphere, which becomes the helper ReadsHeight. Size is read by the box and the plane, and a plane ignores y, so SameMeshForSizes compares x and z for both and y only for the box. Each setter compares the new value with the old one before storing it, and calls ForgetMeshes only if the mesh would differ and no custom mesh is set.

The value itself is always stored, even when the mesh stays. A box given a radius of 0.35 and then switched to a sphere must come out with that radius, and SetShape is documented to rebuild the mesh on the next draw, so it picks up the stored value. NaN needs no special case: it never compares equal, so a setter that receives one for a parameter the shape reads drops the meshes, as it does today.

Coarser versions of round shapes keep working through the same path, because Build receives the segment count as an argument and the round cases put that argument into the key. A sphere built with 12 segments and one built with 24 therefore stay apart. The number of rings needs no place in the key, since it is computed from the segments. Nothing about the generated geometry changes, because the generators receive the same arguments as before.

More instances now hold the same pointer, so I should check that nobody treats a procedural mesh as private to one instance. That is probably fine, since equal parameters already give a shared mesh today and GetMesh is declared as shared between instances of equal shapes. If the renderer groups its draws by mesh, which it probably does given that Mesh has DrawInstanced, the extra sharing helps there as well.

Tests should pin both directions. Two boxes with different radii should return the same pointer, and so should two planes that differ only in y, while two spheres with different radii should not. A box should return the same pointer before and after SetRadius, and then show the new radius once it becomes a sphere. Two boxes held at the same time with widths 1000.001 and 1000.002 should return different meshes. A custom mesh should still be returned after any of the three setters.

@@ -1,20 +1,35 @@
 /*
  * Turns shape parameters into a procedural mesh when one is asked for, and picks coarser versions
- * of round shapes by their size on screen. Setters only drop the held meshes; the getters then go
- * through Build, which looks in a cache shared by all instances before generating anything. A mesh
- * supplied through SetMesh bypasses this until SetShape is called.
+ * of round shapes by their size on screen. Setters only drop the held meshes, and keep them when the
+ * shape does not read what changed; the getters then go through Build, which looks in a cache shared
+ * by all instances before generating anything. A mesh supplied through SetMesh bypasses this until
+ * SetShape is called.
  */
 #include "engine/render/mesh_instance.h"
 
 #include <cmath>
 #include <cstdio>
 #include <glm/gtc/constants.hpp>
+#include <initializer_list>
 #include <map>
+#include <string>
 
 namespace engine {
 namespace {
 
-// Meshes of equal parameters are built once; weak so unused shapes are freed.
+// Names a mesh by its shape and the parameters that shape reads; detail is its segments or
+// subdivisions. %a writes a float exactly, so only equal values give equal keys.
+std::string MeshKey(MeshShape shape, std::initializer_list<float> values, int detail) {
+    std::string key = std::to_string(static_cast<int>(shape));
+    char number[32];
+    for (const float value : values) {
+        std::snprintf(number, sizeof(number), " %a", value);
+        key += number;
+    }
+    return key + " " + std::to_string(detail);
+}
+
+// Meshes of equal keys are built once; weak so unused shapes are freed.
 std::shared_ptr<Mesh> Shared(const std::string& key, const std::function<std::shared_ptr<Mesh>()>& make) {
     // The holders' shared_ptrs keep a mesh alive; an expired entry locks to null and is built
     // again under the same key.
@@ -33,6 +48,15 @@
 bool IsRound(MeshShape shape) {
     return shape == MeshShape::Sphere || shape == MeshShape::Capsule || shape == MeshShape::Cylinder ||
            shape == MeshShape::Cone;
+}
+
+// Round shapes read the radius, and all of them but the sphere a height as well.
+bool ReadsHeight(MeshShape shape) { return IsRound(shape) && shape != MeshShape::Sphere; }
+
+// Round shapes read no size, and a plane only its x and z.
+bool SameMeshForSizes(MeshShape shape, const glm::vec3& a, const glm::vec3& b) {
+    if (IsRound(shape)) return true;
+    return a.x == b.x && a.z == b.z && (shape == MeshShape::Plane || a.y == b.y);
 }
 
 }  // namespace
@@ -67,18 +91,21 @@
 }
 
 void MeshInstance::SetSize(const glm::vec3& size) {
+    const bool reshapes = !SameMeshForSizes(m_shape.shape, m_size, size);
     m_size = size;
-    if (!m_custom) ForgetMeshes();
+    if (reshapes && !m_custom) ForgetMeshes();
 }
 
 void MeshInstance::SetRadius(float radius) {
+    const bool reshapes = IsRound(m_shape.shape) && radius != m_radius;
     m_radius = radius;
-    if (!m_custom) ForgetMeshes();
+    if (reshapes && !m_custom) ForgetMeshes();
 }
 
 void MeshInstance::SetHeight(float height) {
+    const bool reshapes = ReadsHeight(m_shape.shape) && height != m_height;
     m_height = height;
-    if (!m_custom) ForgetMeshes();
+    if (reshapes && !m_custom) ForgetMeshes();
 }
 
 void MeshInstance::SetMesh(std::shared_ptr<Mesh> mesh) {
@@ -130,28 +157,30 @@
 }
 
 std::shared_ptr<Mesh> MeshInstance::Build(int segments) const {
-    // The key holds every value the switch below reads; leaving one out would let differing shapes
-    // share a mesh.
-    char key[160];
-    std::snprintf(key, sizeof(key), "%d %g %g %g %g %g %d %d", static_cast<int>(m_shape.shape), m_size.x,
-                  m_size.y, m_size.z, m_radius, m_height, m_subdivisions, segments);
-    return Shared(key, [this, segments]() -> std::shared_ptr<Mesh> {
-        switch (m_shape.shape) {
-            case MeshShape::Plane:
-                return Mesh::Plane({m_size.x, m_size.z}, m_subdivisions);
-            case MeshShape::Sphere:
-                return Mesh::Sphere(m_radius, segments, std::max(segments / 2, 2));
-            case MeshShape::Capsule:
-                return Mesh::Capsule(m_radius, m_height, segments);
-            case MeshShape::Cylinder:
-                return Mesh::Cylinder(m_radius, m_height, segments);
-            case MeshShape::Cone:
-                return Mesh::Cone(m_radius, m_height, segments);
-            case MeshShape::Box:
-            default:
-                return Mesh::Box(m_size);
-        }
-    });
+    // Each key holds just the values its generator reads: leaving one out would let differing
+    // shapes share a mesh, and one too many would build the same mesh twice.
+    const MeshShape shape = m_shape.shape;
+    switch (shape) {
+        case MeshShape::Plane:
+            return Shared(MeshKey(shape, {m_size.x, m_size.z}, m_subdivisions),
+                          [&] { return Mesh::Plane({m_size.x, m_size.z}, m_subdivisions); });
+        case MeshShape::Sphere:
+            return Shared(MeshKey(shape, {m_radius}, segments),
+                          [&] { return Mesh::Sphere(m_radius, segments, std::max(segments / 2, 2)); });
+        case MeshShape::Capsule:
+            return Shared(MeshKey(shape, {m_radius, m_height}, segments),
+                          [&] { return Mesh::Capsule(m_radius, m_height, segments); });
+        case MeshShape::Cylinder:
+            return Shared(MeshKey(shape, {m_radius, m_height}, segments),
+                          [&] { return Mesh::Cylinder(m_radius, m_height, segments); });
+        case MeshShape::Cone:
+            return Shared(MeshKey(shape, {m_radius, m_height}, segments),
+                          [&] { return Mesh::Cone(m_radius, m_height, segments); });
+        case MeshShape::Box:
+        default:
+            return Shared(MeshKey(MeshShape::Box, {m_size.x, m_size.y, m_size.z}, 0),
+                          [&] { return Mesh::Box(m_size); });
+    }
 }
 
 }  // namespace engine
